The coupled beach runs in these tests write their wave input with every record at the same 1 m height. A steering cycle that keeps an old record or blends the wrong pair of wave sets can therefore go unseen. The one comparison that needs a second height overwrites the spectrum file by hand, and its explanatory comment stands above the roller test.

Let the beach set-up take a height per record. Cover a whole run whose waves change between wave runs, and the moving on of the wave window in isolation. Put the comment with its test. Existing checks stay.

The beach set-up takes a count called `records`, and its loop writes that many spectrum records by calling `st_spectrum_record(n, 1.0, spread)`. The height is fixed at 1.0, so a coupled run that uses this file as written meets the same sea at every wave run. The record number changes, but the waves do not.

That matters because steering is about change in time. The flow keeps a previous set and a next set and takes its current waves from between them. When both sets come from equal records, they are nearly equal as well. A fault that left the previous set one cycle behind, read the same record twice or reversed the blend would then move the offshore height very little, and a check on that height could pass all the same.

The comparison of a coupled run with the wave model alone already shows the need. It calls `write_beach(2, ...)`, then assembles a second spectrum text with 1.0 and 1.3 m and writes it over `beach.spc`. The frequency header is spelled out again there, and a third time for `alone.spc` in the start-state test. A set-up that accepts heights makes the overwriting unnecessary and leaves the header in one place.

I therefore make the main form of `write_beach` take a vector of heights, one per record, and build the file through a small static helper, `st_spectra`. The count form stays as an overload that passes that many heights of 1.0. The calls that give a count keep working, and their spectrum file has the same text as before, since header, numbering and height are unchanged.

The alternative is to convert every caller to a list of heights. That would touch tests for which the height is irrelevant, and five equal numbers say less than the count 5. Overload resolution is not a trap here: an integer does not convert implicitly to a vector, and a braced list of two or three heights does not convert to an integer.

For the whole run I choose heights of 0.6, 1.3 and 0.9 m over half an hour. The sea both rises and falls, no two records are alike, and the changes of 0.7 and 0.4 m are large beside any small effect of level or current. Three records should be enough: the steering interval is probably still the quarter hour of the shared cards, which gives one wave run at the start, one at the first step and one after 900 s.

Before each step the test remembers `nsteer`, `tsteer2` and the next set. When a step has run the waves, `nsteer` must have grown by one, `tsteer1` must equal the remembered `tsteer2`, and `tsteer2` must lie 900 s later. The previous set must then equal the remembered next set in all eight fields. This is an exact comparison, because the library describes the move as the previous set taking the next one on every cell.

The current height is checked on the five deepest columns of row 4. At 1350 s, in the window from 900 to 1800 s, the share of the next set is 0.5. If the two sets there hold about 1.3 and 0.9 m, the expected height is about 1.1 m. With records of 1 m throughout, the same instant gives about 1 m whichever set is used, so the check would tell nothing apart.

I restrict that check to steps that begin with the ramp already at 1, because the ramp also scales the height and I do not want to model its shape here. Staying offshore keeps the shallow-water cap on height out of the comparison as well. A counter of the checked steps must exceed ten, so the loop cannot pass by checking nothing.

The wave model's own answer needs more room. I do not claim that 1.3 m in the file gives exactly 1.3 m in column 1, because shoaling and the model's propagation act in between. The test instead divides the change in the computed offshore height by the change in the record and asks for a value between 0.5 and 1.5. A record read twice gives roughly 0 and fails, and a change in the wrong direction gives a negative value and fails too.

A whole run is a slow place to diagnose a broken handover, so there is also a small case on the `SteerStep` fixture. It gives every next-set field its own value in every cell, ghost cell included, evaluates the current set at 200 s, calls `steer_previous_from_next`, moves the window to 200 to 300 s and evaluates again at 200 s. The current fields must agree within float rounding, so the forcing has no jump when the window moves.

The numbers there are easy to follow. `Whgt2(1)` starts as 1.125, so the height in cell 1 at 200 s is 1.125 on both sides of the move. The new next height is then set to 2.0, and at 250 s the result must be 1.5625, the mean of the two. If the handover left out the height, the previous set would still hold its old value and the second evaluation at 200 s would show it.

Both tests need the same eight fields of a set, so I add one helper that copies the previous, next or current set field by field. A field left out of one hand-written list would weaken a test silently, and sharing the helper avoids that for the comparisons. It copies whole arrays, because the documented handover covers every cell and not just the active ones.

The comment about coinciding grids and the second case of the wave model alone sits directly above the text on the surface roller, so it reads as part of the roller test. It describes the comparison test that I am changing to use the two heights. I move it there and fold the remark about the 1.3 m record into it, since that remark would otherwise lose the lines it explains.

The comparison itself must not change meaning. Its file still holds record 1 at 1.0 m and record 2 at 1.3 m with the default spreading, so the standalone run and the coupled run read what they read today. The start-state test likewise gets the same single 1.0 m record in `alone.spc`. What these tests should pin down after this is that successive wave runs use successive records, and that the flow moves between them without a jump.

@@ -29,6 +29,22 @@
 namespace {
 
 constexpr double kStPi = 3.14159265358979;
+
+// Copies of the eight fields of a wave set on the flow cells (ghost cells included), field by
+// field: the previous set (which = 1), the next one (2) or the current one (0).
+std::vector<std::vector<float>> st_set_fields(int which) {
+  const auto& s = steer_def;
+  const auto copies = [](const auto&... a) {
+    return std::vector<std::vector<float>>{std::vector<float>(a.begin(), a.end())...};
+  };
+  if (which == 1)
+    return copies(s.Whgt1, s.Wper1, s.Wdiss1, s.Wbrk1, s.wavestrx1, s.wavestry1, s.wunitx1,
+                  s.wunity1);
+  if (which == 2)
+    return copies(s.Whgt2, s.Wper2, s.Wdiss2, s.Wbrk2, s.wavestrx2, s.wavestry2, s.wunitx2,
+                  s.wunity2);
+  return copies(s.Whgt, s.Wper, s.Wdiss, s.Wbrk, s.wavestrx, s.wavestry, s.wunitx, s.wunity);
+}
 
 // Four active cells 5 m deep at rest, all wet, and one ghost cell; the two wave sets hold
 // uniform values a test overwrites; the window of the sets is [100 s, 200 s]. Run mode 2: the
@@ -281,6 +297,37 @@
   EXPECT_FLOAT_EQ(s.Whgt(1), 2.0f);
 }
 
+// The window moving on: the previous set takes the next one in every field and cell, so the
+// current set at the wave time the two windows share is the same before and after; from there
+// it goes on towards the new next set.
+TEST_F(SteerStep, WindowMovesOnWithoutAJump) {
+  auto& s = steer_def;
+  // A value of its own for every field and cell.
+  float base = 1.0f;
+  for (auto* a : {&s.Whgt2, &s.Wper2, &s.Wdiss2, &s.Wbrk2, &s.wavestrx2, &s.wavestry2, &s.wunitx2,
+                  &s.wunity2}) {
+    for (int i = 1; i <= 5; ++i) (*a)(i) = base + 0.125f * static_cast<float>(i);
+    base += 1.0f;
+  }
+  at(200.0);
+  const auto next = st_set_fields(2);
+  const auto before = st_set_fields(0);
+
+  steer_previous_from_next();
+  EXPECT_EQ(st_set_fields(1), next);
+  s.Whgt2.fill(2.0f);
+  s.tsteer1 = 200.0;
+  s.tsteer2 = 300.0;
+  at(200.0);
+  const auto after = st_set_fields(0);
+  for (std::size_t n = 0; n < before.size(); ++n)
+    for (std::size_t i = 0; i < before[n].size(); ++i)
+      EXPECT_FLOAT_EQ(after[n][i], before[n][i]) << "field " << n << " cell " << i + 1;
+  // Half way to the new set: (1.125 + 2) / 2 in cell 1.
+  at(250.0);
+  EXPECT_FLOAT_EQ(s.Whgt(1), 1.5625f);
+}
+
 // A run without the two sets (constant waves of the sediment set-up) keeps its fields.
 TEST_F(SteerStep, ConstantWavesAreLeftAlone) {
   steer_def = SteerDef{};
@@ -354,9 +401,21 @@
     for (int i = 0; i < 5; ++i) rec += spread ? c + " " + c + " " + c + "\n" : "0 " + c + " 0\n";
     return rec;
   }
-  // The flow grid, the wave inputs (records records) and the card file with `extra` cards;
-  // gives the card file's name.
+  // The text of a spectrum file with one record for each of `heights` (m), numbered from 1.
+  static std::string st_spectra(const std::vector<double>& heights, bool spread = true) {
+    std::string spc = "5 3\n0.10 0.15 0.20 0.25 0.30\n";
+    int n = 0;
+    for (const double hs : heights) spc += st_spectrum_record(++n, hs, spread);
+    return spc;
+  }
+  // The beach with `records` records of the same waves of 1 m.
   std::string write_beach(int records, const std::string& extra, bool spread = true) {
+    return write_beach(std::vector<double>(static_cast<std::size_t>(records), 1.0), extra, spread);
+  }
+  // The flow grid, the wave inputs (a record for each of `heights`) and the card file with
+  // `extra` cards; gives the card file's name.
+  std::string write_beach(const std::vector<double>& heights, const std::string& extra,
+                          bool spread = true) {
     const std::string d = dir.path().string() + "/";
     {
       ConsoleCapture quiet;
@@ -378,9 +437,7 @@
       dep += "\n";
     }
     test::write_file(d + "beach.dep", dep);
-    std::string spc = "5 3\n0.10 0.15 0.20 0.25 0.30\n";
-    for (int n = 1; n <= records; ++n) spc += st_spectrum_record(n, 1.0, spread);
-    test::write_file(d + "beach.spc", spc);
+    test::write_file(d + "beach.spc", st_spectra(heights, spread));
     test::write_file(
         d + "beach.zrcards",
         test::cards_changed("GRID_FILE beach_grid.h5\n"
@@ -544,10 +601,6 @@
   }
 }
 
-// Coinciding grids with the same depths, no water level and no current handed to the waves,
-// the bed from the flow and no smoothing: the next set after the second wave run (the first
-// step's) equals the second case of a run of the wave model alone on the same sim file, point
-// by point: the heights, and the forces where the waves break (none elsewhere).
 // The surface roller on the same beach (with the wave and roller mass fluxes): one roller solve
 // per wave run, the basin keeps its water, and the roller, which carries the breaking energy
 // shoreward before handing it to the currents, moves the centroid of the shoreward wave force
@@ -589,16 +642,17 @@
       << "without the roller " << centroid[0] << " m, with " << centroid[1] << " m";
 }
 
+// Coinciding grids with the same depths, no water level and no current handed to the waves,
+// the bed from the flow and no smoothing: the next set after the second wave run (the first
+// step's) equals the second case of a run of the wave model alone on the same sim file, point
+// by point: the heights, and the forces where the waves break (none elsewhere). The second
+// record has other waves (1.3 m), so that the case compared is the second one.
 TEST_F(SteerBeachRun, CoupledWaveRunEqualsTheWaveModelAlone) {
   const std::string card =
-      write_beach(2,
+      write_beach({1.0, 1.3},
                   "WAVE_WATER_LEVEL NONE\nWAVE_CURRENT_VELOCITY NONE\nWAVE_BED_ELEVATION FLOW\n"
                   "WAVE_BREAKING_SMOOTHING_ITERATIONS 0\nWAVE_DISSIPATION_SMOOTHING_ITERATIONS 0\n"
                   "WAVE_STRESS_SMOOTHING_ITERATIONS 0\nWAVE_PERIOD_SMOOTHING_ITERATIONS 0\n");
-  // A second record of other waves (1.3 m), so that the case compared is the second one.
-  std::string spc =
-      "5 3\n0.10 0.15 0.20 0.25 0.30\n" + st_spectrum_record(1, 1.0) + st_spectrum_record(2, 1.3);
-  test::write_file(dir.path() / "beach.spc", spc);
   std::string console;
   ASSERT_EQ(test::run_program((dir.path() / "beach.sim").string(), console), 0) << console;
   const auto& w = wave_def;
@@ -706,8 +760,7 @@
     }
     test::write_file(d / "beach.dep", dep);
     test::write_file(d / "beach.cur", cur);
-    test::write_file(d / "alone.spc",
-                     "5 3\n0.10 0.15 0.20 0.25 0.30\n" + st_spectrum_record(1, 1.0));
+    test::write_file(d / "alone.spc", st_spectra({1.0}));
     test::write_file(d / "beach.sim",
                      "ZOR       0.0 0.0 0.0\nOPTS  beach.opt\nDEP   beach.dep\nSPEC  alone.spc\n"
                      "CURR  beach.cur\nWAVE  alone_wavfld.dat\n");
@@ -784,6 +837,54 @@
   EXPECT_EQ(count_lines(test::lines_of(console), "*** Starting ZOR-Wave run ***"), 4);
 }
 
+// Waves that change from record to record (0.6, 1.3 and 0.9 m) over half an hour, with a wave
+// run at the start, at the first step and after 0.25 h. Each wave run moves the window on by
+// one interval, hands the next set on to the previous one and takes the next record; once the
+// ramp is over, the height offshore (no cap in 5 m and more of water) lies on the line between
+// the two sets.
+TEST_F(SteerBeachRun, ChangingWavesAreFollowedFromRecordToRecord) {
+  const std::vector<double> heights = {0.6, 1.3, 0.9};
+  const std::string card = write_beach(heights, "DURATION_RUN 0.5 hrs\n", false);
+  ConsoleCapture con;
+  start(card);
+  const auto& s = steer_def;
+  const int offshore = 3 * 30 + 1;                 // column 1 of row 4
+  std::vector<double> made = {s.Whgt2(offshore)};  // the height there of each wave run
+  int ramped_steps = 0;
+  while (run_def.timeend > run_def.timesec) {
+    const int runs = s.nsteer;
+    const double t2 = s.tsteer2;
+    const bool ramped = run_def.ramp >= 1.0f;
+    const auto next = st_set_fields(2);
+    one_step();
+    const double t = run_def.timesec;
+    if (s.nsteer != runs) {
+      EXPECT_EQ(s.nsteer, runs + 1) << t;
+      EXPECT_DOUBLE_EQ(s.tsteer1, t2) << t;
+      EXPECT_DOUBLE_EQ(s.tsteer2, t2 + 900.0) << t;
+      EXPECT_TRUE(st_set_fields(1) == next) << t;
+      made.push_back(s.Whgt2(offshore));
+    }
+    if (!ramped) continue;
+    ++ramped_steps;
+    const double f = std::clamp((t - s.tsteer1) / (s.tsteer2 - s.tsteer1), 0.0, 1.0);
+    for (int k = offshore; k < offshore + 5; ++k)
+      EXPECT_NEAR(s.Whgt(k), (1.0 - f) * s.Whgt1(k) + f * s.Whgt2(k), 1e-4)
+          << t << " s, cell " << k;
+  }
+  EXPECT_GT(ramped_steps, 10);
+  EXPECT_EQ(con.output().find("ERROR"), std::string::npos) << con.output();
+  // The computed height offshore rises and falls with the record's, by about as much.
+  ASSERT_EQ(made.size(), heights.size());
+  for (std::size_t n = 1; n < made.size(); ++n) {
+    const double share = (made[n] - made[n - 1]) / (heights[n] - heights[n - 1]);
+    EXPECT_GT(share, 0.5) << "record " << n + 1;
+    EXPECT_LT(share, 1.5) << "record " << n + 1;
+  }
+  // The run ends at the last wave time, on the last record's waves.
+  EXPECT_NEAR(s.Whgt(offshore), made.back(), 1e-4);
+}
+
 // The start of a coupled run at time 0: one wave run, both sets equal, the window [0, 0], and
 // the current set at the start's ramp (0): no height and no force, while the period, the
 // direction and the wave length from them are there before the first output.
